The bettor tests check that an area with a weight factor of zero gets no chips only for Tie, and they would pass even if no chips were planned. Extend the check to Banker, Player pair and Banker pair, and require that the other four areas still receive chips in each case, so that mixed-up weight factors are caught. Player keeps its separate zero-draw case.

`ZeroTieWeightNeverBetsTie` sets `tieValue` to `0.0f`, plans 200 rounds from seed 17 and asserts that no chip lands on `BaccaratTie`. This says nothing about the factors of the other areas. `BacAIConfig` has five separate weight factors, and nothing in this test would notice if the bettor paired one of the others with the wrong area. The assertion is also purely negative: it sits inside a loop over `getBetNum()`, so a bettor that plans no chips at all passes without a single comparison.

The same statement should hold for Banker, Player pair and Banker pair, so I want one test that takes the zeroed area as a loop variable rather than three more copies of the Tie test. The factors are named struct members, not an array, so a small helper, `withoutArea`, maps an area number to its member through a table of pointers in `BaccaratType` order. It starts from `defaultConfig()` and sets only the selected factor to zero. Writing the table out by hand is deliberate, because it states independently which factor belongs to which area, and that is exactly the mapping under test.

Player has to stay out of the loop. The neighbouring `ZeroPlayerWeightStillTakesTheZeroDraw` establishes that a draw of zero still goes to Player when its weight is zero, so demanding no Player chips would contradict documented behaviour. The loop therefore starts at `BaccaratBanker`, and a comment gives the reason. Tie remains covered with the same seed and the same 200 rounds, so the existing check keeps its strength under a more general name.

Counting chips per area gives both halves of the check: the zeroed area must have a count of 0, and each of the other four must have a count above 0. The positive half is safe with a fixed seed. The smallest base percentages are 4.2 for each pair area, out of a sum of roughly 108, so about one chip in 26 goes to each pair. The 200 rounds probably plan well over a thousand chips, since the default stakes vary and usually need several chips each. Reseeding with 17 for each zeroed area keeps the four cases independent of one another.

Suppose the bettor applied `playerPairValue` to the Banker pair and `bankerPairValue` to the Player pair. With only `tieValue` at zero, the present test still sees no Tie chips and passes. In the new test, when `zeroed` is 3, the Player pair would collect chips and the Banker pair none, so both the `EXPECT_EQ` for area 3 and the `EXPECT_GT` for area 4 would fail. A bettor that always planned zero chips would likewise pass today, but would then fail four `EXPECT_GT` checks for each zeroed area. I want the failure messages to carry both the zeroed area and the area being counted, because a bare count would not tell which pairing is wrong.

@@ -25,6 +25,15 @@
     c.jetton[2] = large;
     c.minBet = stake;
     c.maxBet = 2 * stake;
+    return c;
+}
+
+// The default configuration with the weight factor of one area set to zero.
+BacAIConfig withoutArea(int area) {
+    BacAIConfig c = defaultConfig();
+    float* const factors[kBaccaratAreaNum] = {&c.playerValue, &c.bankerValue, &c.tieValue,
+                                              &c.playerPairValue, &c.bankerPairValue};
+    *factors[area] = 0.0f;
     return c;
 }
 
@@ -153,14 +162,23 @@
     }
 }
 
-TEST(Bettor, ZeroTieWeightNeverBetsTie) {
-    BacAIConfig c = defaultConfig();
-    c.tieValue = 0.0f;
-    TBaccaratAI ai(c);
-    myPublicRandomize(17);
-    for (int round = 0; round < 200; ++round) {
-        ai.executeBet();
-        for (int i = 0; i < ai.getBetNum(); ++i) ASSERT_NE(ai.getBet(i).area, BaccaratTie);
+TEST(Bettor, ZeroWeightAreaIsNeverBet) {
+    // Player is left out: a draw of zero falls on it whatever its weight.
+    for (int zeroed = BaccaratBanker; zeroed < kBaccaratAreaNum; ++zeroed) {
+        TBaccaratAI ai(withoutArea(zeroed));
+        int chips[kBaccaratAreaNum] = {};
+        myPublicRandomize(17);
+        for (int round = 0; round < 200; ++round) {
+            ai.executeBet();
+            for (int i = 0; i < ai.getBetNum(); ++i) ++chips[ai.getBet(i).area];
+        }
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            if (area == zeroed) {
+                EXPECT_EQ(chips[area], 0) << "zeroed area " << zeroed;
+            } else {
+                EXPECT_GT(chips[area], 0) << "zeroed area " << zeroed << " area " << area;
+            }
+        }
     }
 }
 
